Column widths in the task list do not survive as the user sets them. When someone drags a column, or double-clicks its edge to fit the contents, the last column does not adjust, so a blank strip or a needless sideways scroll appears. A later change of language or font then puts the column back to its designed width.

A column the user has resized should keep that width through language changes and grow with the font. The last column should follow at once. The list's preferred size should depend on the design and header texts, not on resized columns.

`FitColumns` computes every width from scratch. For each entry of `kColumnWidths` it multiplies the designed width by the font growth, takes the larger of that and `sectionSizeHint`, and calls `setColumnWidth`. Nothing in that loop looks at the width the column has at that moment, so whatever the user chose is overwritten.

The constructor calls it once and then connects it to `headerDataChanged`, because header texts change with the language. It is also what I expect a font change to run, since the growth factor comes from `font()`. Both occasions have a good reason to fit the columns again, because a translated header may need more room. The trouble is that they treat a column the user has resized like one nobody has touched.

The second half of the problem is the last column. `FitColumns` ends with `FillLastColumn`, which is declared to fill the width the others leave without going below its header. A drag on a section edge does not pass through `FitColumns`, and the constructor connects nothing to the header's `sectionResized`. The last column therefore probably stays as it was until the view itself is next resized.

Take the standard font, a viewport 890 pixels wide, and headers that fit the designed widths. The seven entries of `kColumnWidths` sum to 756, which leaves 134 for the last column. If the user drags the 170 column down to 120, the columns cover only 840 pixels and 50 stay blank on the right. If the language then changes, the column jumps back to 170. With the new lines the drag leaves the seven at 706 and the last column becomes 184 at once. The language change then finds a stored choice of 120 and applies it again.

The view has to remember something, and the question is where. The class declaration has no member for it, and I want to keep this inside the implementation file. Dynamic properties on the view would work, but they turn an array of widths into variants looked up by string. A private `QHeaderView` subclass in the anonymous namespace is a better fit, because a header already owns its section sizes and lives exactly as long as the view needs it. `ColumnHeader` can then hold the choices in a typed array, and the sizing arithmetic moves there with them.

Replacing the header has one side effect to guard against. `QTreeView` gives its own header left and vertically centred default alignment, while a plain horizontal `QHeaderView` centres its text. The subclass sets the tree view's alignment in its constructor so that the header texts do not move. I install it before `setModel`, so the model is attached to the new header in the usual way and no section sizes are lost in the exchange. The constructor still turns off movable sections afterwards, on whichever header is installed.

The choice is stored as pixels divided by the growth at the time, not as raw pixels. The designed widths are expressed at the standard font, so a chosen width on the same scale can grow and shrink with them. A column dragged to 120 at growth 1 becomes 180 at growth 1.5 and returns to 120 when the font goes back, whereas the present loop gives 255 for the 170 column at growth 1.5. Since a `double` is kept and rounded only when it is applied, fitting again at an unchanged font returns the same pixel width and does not drift.

I do not hold a chosen width to `sectionSizeHint`, because someone who makes a column narrower than its header has done so on purpose, and widening it at the next language change would be the same complaint again. The floor is `minimumSectionSize`, which is the limit Qt applies to a drag as well. It matters when a width chosen under a large font is applied under a smaller one. Columns without a choice keep the present rule, the larger of the scaled design and the header's need.

`sectionResized` fires for every resize, including those the view makes itself, so the handler has to tell them apart. `Fit` sets `m_fitting` around its loop, and `TakeChoice` returns false while the flag is set. Without that, the first language change would record every designed width it altered as a user choice and freeze it. Blocking the header's signals instead would also hide the resizes from the tree view, which relies on them for its own layout. A double-click on a section edge makes Qt resize the column to its contents, which arrives through the same signal outside `Fit`, so it counts as a choice. That seems right to me, because the user asked for that width.

The last column is the other case `TakeChoice` turns down, because its index lies past the seven stored entries. This also ends the recursion: a real choice calls `FillLastColumn`, that may resize the last section, the signal comes back with the last index, and the handler stops there. Dragging the last column's own edge therefore behaves as it does today, and its width returns to whatever is left over the next time `FillLastColumn` runs.

`sizeHint` needs attention as well. It adds up `FixedColumnsWidth`, which from its name and use is the sum of the current widths. Today a language change resets those widths before `updateGeometry` asks for a new hint, so a dragged column has no say in it. Once choices survive, a column pulled to 600 would push the preferred width towards `kWidest` at the next language change, and the window layout might follow. `DesignedTotal` sums the designed or header-driven widths instead. For an untouched list it gives the same number as before, and for a resized one the hint no longer moves with the drag.

A test should resize a section through `header()`, check that the last column takes up the difference when there is room, and then emit the model's header change and expect the chosen width to be unchanged while an untouched column still fits its header. A second case should enlarge the font and restore it, expecting the chosen width to scale and come back. A third should compare `sizeHint` before and after a resize and expect equality. It is also worth checking that fitting twice with no user action in between leaves every column free to follow a longer header text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -18,11 +19,71 @@
 // The columns' widths at the standard font, icon column first; the last takes what is left.
 constexpr std::array<int, 7> kColumnWidths = {38, 96, 170, 52, 136, 84, 180};
 constexpr QSize kDesigned{893, 377};
+
+/// The list's header: it sizes each column but the last, and remembers the widths the user chose,
+/// so that a new language or font does not undo them.
+class ColumnHeader final : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // What QTreeView gives the header it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    /// The widths the design or the header texts ask for, summed, whatever the user chose.
+    [[nodiscard]] int DesignedTotal(double growth) const {
+        int total = 0;
+        for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
+            total += DesignedWidth(c, growth);
+        }
+        return total;
+    }
+
+    /// Gives each column the user's width where there is one, else the designed one.
+    void Fit(double growth) {
+        m_fitting = true;
+        for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
+            const std::optional<double>& chosen = m_chosen[c];
+            const int pixels = chosen ? std::max(static_cast<int>(std::lround(*chosen * growth)),
+                                                 minimumSectionSize())
+                                      : DesignedWidth(c, growth);
+            resizeSection(static_cast<int>(c), pixels);
+        }
+        m_fitting = false;
+    }
+
+    /// Keeps a resized column's width as the user's choice. False when there is none to keep: Fit
+    /// resized it, or it is the last column, which only takes what is left.
+    bool TakeChoice(int column, int pixels, double growth) {
+        const auto c = static_cast<std::size_t>(column);
+        if (m_fitting || c >= m_chosen.size()) {
+            return false;
+        }
+        m_chosen[c] = pixels / growth;
+        return true;
+    }
+
+private:
+    [[nodiscard]] int DesignedWidth(std::size_t c, double growth) const {
+        const int designed = static_cast<int>(std::lround(kColumnWidths[c] * growth));
+        return std::max(designed, sectionSizeHint(static_cast<int>(c)));
+    }
+
+    // The user's widths at the standard font, like the designed ones; none where untouched.
+    std::array<std::optional<double>, kColumnWidths.size()> m_chosen;
+    // Whether Fit is resizing the columns, rather than the user.
+    bool m_fitting = false;
+};
+
+/// The header the list's constructor installed.
+ColumnHeader& ColumnsOf(const TaskListView& view) {
+    return static_cast<ColumnHeader&>(*view.header());
+}
 } // namespace
 
 TaskListView::TaskListView(TaskTableModel& model, QWidget* parent)
     : QTreeView(parent), m_model(model) {
     setObjectName(QStringLiteral("LVClose"));
+    setHeader(new ColumnHeader(this));
     setModel(&model);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -39,6 +100,14 @@
     FitColumns();
     // The headers change with the language.
     connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] { FitColumns(); });
+    // A column the user drags, or fits to its contents with a double-click on its edge, keeps
+    // that width, and the last column follows at once.
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int newSize) {
+                if (ColumnsOf(*this).TakeChoice(column, newSize, FontGrowth(font()))) {
+                    FillLastColumn();
+                }
+            });
 
     // The Delete key itself: the standard Delete binding also holds Ctrl+D on X11 desktops,
     // which is the Task menu's Delete, and two owners of one key leave it doing nothing.
@@ -55,12 +124,7 @@
 }
 
 void TaskListView::FitColumns() {
-    const double growth = FontGrowth(font());
-    for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
-        const int column = static_cast<int>(c);
-        const int designed = static_cast<int>(std::lround(kColumnWidths[c] * growth));
-        setColumnWidth(column, std::max(designed, header()->sectionSizeHint(column)));
-    }
+    ColumnsOf(*this).Fit(FontGrowth(font()));
     FillLastColumn();
     updateGeometry();
 }
@@ -83,7 +147,8 @@
     // The designed size, wider where the headers need it; a larger font grows the window by its
     // other rows only. Past what a screen holds, the list scrolls sideways instead.
     constexpr int kWidest = 1200;
-    const int columns = FixedColumnsWidth() +
+    // The widths the user chose have no say: they are not to resize the window.
+    const int columns = ColumnsOf(*this).DesignedTotal(FontGrowth(font())) +
                         header()->sectionSizeHint(TaskTableModel::kColumns - 1) + 2 * frameWidth() +
                         verticalScrollBar()->sizeHint().width();
     return {std::clamp(columns, kDesigned.width(), kWidest), kDesigned.height()};
